The range handling behind `list`, `list+` and `erase` is hard to follow. The test for a digit is spelled out again and again. Whether a number was typed is kept in flags beside its value, and listing and erasing each sort out the forms `100`, `100-`, `-200` and `100-200` in their own branches. Please simplify this so that an item of the range list is interpreted once and both commands work from that result. What gets listed or erased, including for `0` and `0-0`, and errors 33 and 44 must stay exactly as they are.

The loop in `list_ranges` does two jobs at once. It reads one item of the range list at the text position, and it decides what that item means for a listing or for an erasure. The result of the reading is spread over five locals: `a`, `b`, `has_a`, `has_b` and `range`. Both branches then have to recombine those locals before they can do anything, and each does it in its own way.

The root of this is `read_digits`. It returns 0 both for a typed `0` and for no digits at all, and its comment tells callers to look at the first character beforehand. So the digit test stands before each of the two calls, again in the loop inside `read_digits`, and a fourth time after the comma, where a missing digit raises 44. A caller that forgot the test would silently treat a missing number as 0.

The first step is to let the reader report the absence itself. A function that returns `std::optional<int>` gives an empty value where no digit stands and the number otherwise, so `has_a` and `has_b` have no reason to exist. The digit test becomes a small `at_digit` predicate, which the reader and the check after the comma share. The accumulation and its cap at 1000000 do not change, so long digit strings behave as before.

The second step rests on an observation about the forms. A single number `100` means the same as `100-100` in both commands. For `erase` this is plain, because the present code already passes `a` as both limits. For a listing, the single-number branch ends just past the record at `first`, which is `first_record_from(ws, a)`. The range branch ends just past `first_record_from(ws, b)`. With `b` equal to `a` those are the same record, so one branch can serve both.

There is one exception, and it has to survive. `list 0` currently lists the whole program, because the single-number branch requires `a != 0` and otherwise leaves `end` at `ws.program_end`. `list 0-0` goes through the range branch and stops after the first record. If I folded a single number into a range without remembering how it was typed, `list 0` would shrink to one line. I therefore keep a `single` flag in the item and test it together with `low == 0`, with a comment that says why.

The item becomes a small `LineRange` struct: the lower number, with 0 when none is typed, an optional upper number, and that flag. `read_line_range` fills it. A lone number sets both ends. A `-` replaces the upper end with whatever follows it, which may be nothing, and clears `single`. An item with no number and no `-` has an empty upper end, so it is open just like `-` alone. The loop then only has to ask whether there is an upper end.

Take a program with lines 100, 110 and 120. For `list 105`, the present code sets `a` to 105 and `has_a` to true, finds the record of line 110 as `first`, and ends after it, so line 110 is listed. In the new form `low` and `high` are both 105, both searches find line 110, and the end moves past it. The listing is the same. For `list 130`, both searches give the program end, the end is not moved, and nothing is listed either way.

For `erase 110-`, the present code takes the `range` branch with `has_b` false and erases from 110 to 32767. In the new form `high` is empty and `value_or` supplies `kHighestLineNumber`, which `core/workspace.h` defines as 32767. Plain `erase` has `low` 0 and an empty `high`, so it still covers 0 to 32767. `erase 0` still has 0 for both limits and, since line numbers start at 1, removes nothing. The three erase calls thus become one.

I considered filling an open upper end with 32767 in the parser, which would avoid the optional there. For erasing that is what happens anyway. For a listing, however, an open end means `ws.program_end` directly, while 32767 would go through `first_record_from`. That function can also stop at a damaged record, so the two could differ on a damaged program. Keeping the open end empty until each command interprets it avoids that difference.

I also considered giving listing and erasing one common pair of record positions. The two commands do not agree on what an upper number means, though. A listing to 115 includes the record of line 120, because that is the first record at or above 115, whereas `erase_numbers` stops at the first number greater than its limit. Sharing the parsed item is right, but sharing the selection of records would change results. I leave `erase_numbers` with its plain number limits.

The order of events matters as well. The whole item is still read before the check that raises 33, and nothing is listed or erased until that check passes. After a comma, the position still moves on by one before the digit check that raises 44, so `list 100,-200` still lists line 100 and then fails with 44. The only extra work is a second search for a single number in a listing, a short walk over a program that fits in a 9001-byte buffer. The new return type needs `<optional>`, and everything I introduce stays inside the unnamed namespace, so the header is unaffected.

A test should pin down the forms that now share a path. With a small program, `list` and `list 0` should give every line, `list 0-0` only the first, and `list 105` the next line above 105. `100-`, `-110` and `100-110` are worth checking for both commands, as is `erase 0`, which must leave the program alone. One malformed item for each of the errors 33 and 44 completes the set. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -8,6 +8,7 @@
 #include "core/listing.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -107,11 +108,16 @@
 
 namespace {
 
-// Returns 0 both for "0" and for no digits at all, so callers look at the first character
-// beforehand to tell them apart.
-int read_digits(Workspace& ws) {
+bool at_digit(const Workspace& ws) {
+  return ws.ch() >= '0' && ws.ch() <= '9';
+}
+
+// The number at the text position, or nothing where no digit stands: a typed 0 and a missing
+// number stay apart.
+std::optional<int> read_number(Workspace& ws) {
+  if (!at_digit(ws)) return std::nullopt;
   long value = 0;
-  while (ws.ch() >= '0' && ws.ch() <= '9') {
+  while (at_digit(ws)) {
     value = value * 10 + (ws.ch() - '0');
     // The cap keeps long digit strings from overflowing while the scan still passes all their
     // digits.
@@ -119,6 +125,26 @@
     ++ws.pos;
   }
   return static_cast<int>(value);
+}
+
+// One item of a range list: `100`, `100-`, `-200`, `100-200`, `-` or nothing at all.
+struct LineRange {
+  int low = 0;              // 0 when no lower number is typed
+  std::optional<int> high;  // nothing: the range is open
+  bool single = false;      // one number without a `-`; it is both `low` and `high`
+};
+
+// Reads one item and leaves the text position at the character that ends it, which the caller
+// checks.
+LineRange read_line_range(Workspace& ws) {
+  const std::optional<int> number = read_number(ws);
+  LineRange range{number.value_or(0), number, number.has_value()};
+  if (ws.ch() == '-') {
+    ++ws.pos;
+    range.high = read_number(ws);
+    range.single = false;
+  }
+  return range;
 }
 
 void erase_numbers(Workspace& ws, int low, int high) {
@@ -170,39 +196,26 @@
     ws.console.end_line();
   }
   for (;;) {
-    const bool has_a = ws.ch() >= '0' && ws.ch() <= '9';
-    int a = read_digits(ws);
-    bool range = false, has_b = false;
-    int b = 0;
-    if (ws.ch() == '-') {
-      ++ws.pos;
-      range = true;
-      has_b = ws.ch() >= '0' && ws.ch() <= '9';
-      b = read_digits(ws);
-    }
+    const LineRange range = read_line_range(ws);
     if (!at_statement_end() && ws.ch() != ',') raise(33);
     if (listing) {
-      int first = a == 0 ? kProgramStart : first_record_from(ws, a);
+      const int first = range.low == 0 ? kProgramStart : first_record_from(ws, range.low);
       int end = ws.program_end;
-      if (range && has_b) {
-        end = first_record_from(ws, b);
-        // Moves the end past the record found for b, so that the range includes it.
+      // A lone `0` lists the whole program, as no number at all does; `0-0` does not.
+      const bool lone_zero = range.single && range.low == 0;
+      if (range.high && !lone_zero) {
+        end = first_record_from(ws, *range.high);
+        // Moves the end past the record found, so that the listing includes it.
         if (end < ws.program_end) end += record_length(ws, end);
-      } else if (!range && has_a && a != 0 && first < ws.program_end) {
-        end = first + record_length(ws, first);
       }
       list_lines(ws, first, end, mode == 1, !to_file);
-    } else if (range) {
-      // An open end, as in `100-`, erases up to 32767.
-      erase_numbers(ws, a, has_b ? b : 32767);
-    } else if (has_a) {
-      erase_numbers(ws, a, a);
     } else {
-      erase_numbers(ws, 0, 32767);
+      // An open end, as in `100-`, erases up to the highest line number.
+      erase_numbers(ws, range.low, range.high.value_or(kHighestLineNumber));
     }
     if (ws.ch() != ',') break;
     ++ws.pos;
-    if (!(ws.ch() >= '0' && ws.ch() <= '9')) raise(44);
+    if (!at_digit(ws)) raise(44);
     if (listing && !to_file) channel_end_line(ws, ws.listing_channel);
   }
   if (listing && !to_file) channel_end_line(ws, ws.listing_channel);
